In the playback handle, what an operation does once no stream is held is worked out separately in each forwarding operation. It is written in three styles: an if guard, a && chain, or a conditional expression with its own fallback. To learn or check the defaults, a maintainer has to read every body, and a slip in one is easy to miss. Please have the no-stream behaviour of the forwarding operations stated together in one place, with the operations themselves reduced to plain forwarding. Callers must notice no difference: results, defaults and the ignored setUserData stay as they are.

The handle passes its operations on to the stream in stream_, and it has to keep answering after that pointer has become null. Today each forwarding body deals with the null case itself. Twelve void operations, from flush to setBalance, use an if guard. Four boolean ones, configure, write, isPlaying and isMuted, use a && chain. Six integer queries and format use a conditional expression that carries its own fallback value.

None of these bodies is wrong. The weakness is that the public contract, that an ended handle returns its default from every operation, has no single place in the code. The 100 of getVolume has a named constant, while the 0 of bufferedBytes, bufferCapacity, latencyMs, underrunCount and state is a literal repeated in five bodies. The false of the boolean queries is not written at all, because it is only what the && chain yields. Someone who wants to compare the defaults with the interface has to collect them from 23 bodies.

The interface itself offers a good solution. AudioOutputStream is an alias of AudioOutputHandle, an abstract class with 25 operations, so the behaviour without a stream can be one more implementation of it. I add a small final class, NoStream, in the unnamed namespace, where every void operation is empty and every query returns its default. Read from top to bottom, it is the list of defaults that is missing today. A helper, streamOrNone, returns the held stream, or the shared NoStream object when the pointer is null, and each forwarding body becomes one call through that helper.

I also consider a pair of function templates that take a member pointer and a fallback value. They would remove the repeated null test, but each fallback would still sit at its own call, so the defaults would stay scattered. A NoStream class has another advantage: the operations are pure virtual, so if the interface ever gains one, this class does not compile until somebody decides what that operation does without a stream. A template call gives no such reminder.

A tempting further step is to store the NoStream object in stream_ instead of null and drop the helper. I do not take it. takeStream() is documented to return null for a released handle, and the code that ends a handle tests that result before it uses the stream. If stream_ pointed at the NoStream object, that test would pass and the object would probably be handed to the engine to destroy. So stream_ keeps null as its only sign of having no stream, and the choice between the two objects is made at each call.

Two operations do not go through the helper. The handle's setUserData has an empty body and ignores its value whether or not a stream is held. Forwarding it for the sake of uniformity would start delivering values to the engine's stream, which is a change that callers could notice. The handle's release() also stays as it is, since it has to forget the stream as well as end it. NoStream still has to define both operations because they are pure virtual, and its comment says that they are there only for that reason.

Take getVolume() on a handle whose stream_ is null. At present the conditional expression picks kVolumeWithoutStream, so the result is 100. With the new lines streamOrNone returns the NoStream object, whose getVolume returns the same constant, so the result is again 100. If a stream is held and its getVolume returns 40, both versions return 40, because the helper yields that very stream and its answer is passed on unchanged.

For a boolean operation, take write(data, 512) without a stream. Today the && chain stops at the null pointer and gives false without looking at the data. In the new form NoStream::write leaves both parameters unnamed and returns false, so the comment above write remains true. The comment above configure does need new wording, because it explains the result through the && operator, which is no longer there. What it says about the meaning of false still holds, and I keep that part.

The format operation needs some care because it returns a pointer. Without a stream it hands out the address of kEmptyFormat, and the comment promises one constant record with static lifetime that all handles share. NoStream::format returns the address of that same object, so the pointer is still not null and is still equal across handles. With a stream, the stream's own pointer goes through untouched.

All handles share one NoStream object, so I check its lifetime and its use from several threads. It has no data members, and none of its operations writes anything, so two handles used on different threads cannot disturb each other through it. Its constructor has nothing to compute, so its initialisation should not depend on the order in which source files are initialised. The object itself cannot be const, because the interface's operations are not const member functions.

The cost is small. Without a stream, an operation now makes a virtual call to an empty or trivial function where it used to skip the call. With a stream there is the same single null test and the same virtual call as before. I write the helper with an if and two returns instead of a conditional expression, because its two results have different types, one the interface and the other NoStream, and the plain form needs no thought about how they convert.

A test should pin down the whole set of defaults on a handle constructed with a null stream: 100 from getVolume, 0 from the other five integer queries, false from the four boolean operations, and the same non-null format pointer from two separate handles. It should also call the void operations on that handle and expect nothing to happen. With a recording fake stream, it should check that each forwarding operation reaches its counterpart once with its arguments intact, since a body that forwards to the wrong neighbour is the likeliest slip here. Finally, it should check that setUserData never reaches the fake stream and that takeStream() on an empty handle still returns null.

@@ -11,6 +11,46 @@
 constexpr int kVolumeWithoutStream = 100;
 // What format() hands out without a stream: an empty record.
 const audiochatmic::AudioFormat kEmptyFormat{};
+
+// What the forwarding operations do and return while a handle holds no stream. It has no state, so
+// all handles share one object. OutputHandle never calls release() or setUserData() on it; they
+// are here because the interface requires them.
+class NoStream final : public AudioOutputStream {
+ public:
+  void release() override {}
+  bool configure(std::uintptr_t /*format*/, std::uintptr_t /*size*/) override { return false; }
+  void flush() override {}
+  void reset() override {}
+  bool write(std::uintptr_t /*data*/, std::uintptr_t /*length*/) override { return false; }
+  void setVolume(int /*volume*/) override {}
+  int getVolume() override { return kVolumeWithoutStream; }
+  bool isPlaying() override { return false; }
+  int bufferedBytes() override { return 0; }
+  int bufferCapacity() override { return 0; }
+  void pause() override {}
+  void resume() override {}
+  const void* format() override { return &kEmptyFormat; }
+  bool isMuted() override { return false; }
+  void start() override {}
+  void stop() override {}
+  void mute() override {}
+  void unmute() override {}
+  void drain() override {}
+  int latencyMs() override { return 0; }
+  int underrunCount() override { return 0; }
+  void setChannelGain(int /*channel*/, double /*gain*/) override {}
+  void setBalance(int /*balance*/) override {}
+  void setUserData(std::uintptr_t /*value*/) override {}
+  int state() override { return 0; }
+};
+
+NoStream noStream;
+
+// The stream to forward an operation to: the one held, or noStream for a null pointer.
+AudioOutputStream& streamOrNone(AudioOutputStream* stream) {
+  if (stream == nullptr) return noStream;
+  return *stream;
+}
 
 }  // namespace
 
@@ -30,91 +70,90 @@
   stream_ = nullptr;
 }
 
-// The && stops at a null pointer, so false means either that no stream is held or that the stream
-// returned false.
+// False means either that no stream is held or that the stream returned false.
 bool OutputHandle::configure(std::uintptr_t format, std::uintptr_t size) {
-  return stream_ != nullptr && stream_->configure(format, size);
+  return streamOrNone(stream_).configure(format, size);
 }
 
 void OutputHandle::flush() {
-  if (stream_ != nullptr) stream_->flush();
+  streamOrNone(stream_).flush();
 }
 
 void OutputHandle::reset() {
-  if (stream_ != nullptr) stream_->reset();
+  streamOrNone(stream_).reset();
 }
 
 // Without a stream the data is not looked at and the result is false.
 bool OutputHandle::write(std::uintptr_t data, std::uintptr_t length) {
-  return stream_ != nullptr && stream_->write(data, length);
+  return streamOrNone(stream_).write(data, length);
 }
 
 void OutputHandle::setVolume(int volume) {
-  if (stream_ != nullptr) stream_->setVolume(volume);
+  streamOrNone(stream_).setVolume(volume);
 }
 
 int OutputHandle::getVolume() {
-  return stream_ != nullptr ? stream_->getVolume() : kVolumeWithoutStream;
+  return streamOrNone(stream_).getVolume();
 }
 
-bool OutputHandle::isPlaying() { return stream_ != nullptr && stream_->isPlaying(); }
+bool OutputHandle::isPlaying() { return streamOrNone(stream_).isPlaying(); }
 
-int OutputHandle::bufferedBytes() { return stream_ != nullptr ? stream_->bufferedBytes() : 0; }
+int OutputHandle::bufferedBytes() { return streamOrNone(stream_).bufferedBytes(); }
 
-int OutputHandle::bufferCapacity() { return stream_ != nullptr ? stream_->bufferCapacity() : 0; }
+int OutputHandle::bufferCapacity() { return streamOrNone(stream_).bufferCapacity(); }
 
 void OutputHandle::pause() {
-  if (stream_ != nullptr) stream_->pause();
+  streamOrNone(stream_).pause();
 }
 
 void OutputHandle::resume() {
-  if (stream_ != nullptr) stream_->resume();
+  streamOrNone(stream_).resume();
 }
 
 // Without a stream the result is still not null: it points to one constant record with static
 // lifetime, shared by all handles. With a stream it is the stream's own pointer, passed on
 // unchanged.
 const void* OutputHandle::format() {
-  return stream_ != nullptr ? stream_->format() : static_cast<const void*>(&kEmptyFormat);
+  return streamOrNone(stream_).format();
 }
 
-bool OutputHandle::isMuted() { return stream_ != nullptr && stream_->isMuted(); }
+bool OutputHandle::isMuted() { return streamOrNone(stream_).isMuted(); }
 
 void OutputHandle::start() {
-  if (stream_ != nullptr) stream_->start();
+  streamOrNone(stream_).start();
 }
 
 void OutputHandle::stop() {
-  if (stream_ != nullptr) stream_->stop();
+  streamOrNone(stream_).stop();
 }
 
 void OutputHandle::mute() {
-  if (stream_ != nullptr) stream_->mute();
+  streamOrNone(stream_).mute();
 }
 
 void OutputHandle::unmute() {
-  if (stream_ != nullptr) stream_->unmute();
+  streamOrNone(stream_).unmute();
 }
 
 // Returns at once when no stream is held.
 void OutputHandle::drain() {
-  if (stream_ != nullptr) stream_->drain();
+  streamOrNone(stream_).drain();
 }
 
-int OutputHandle::latencyMs() { return stream_ != nullptr ? stream_->latencyMs() : 0; }
+int OutputHandle::latencyMs() { return streamOrNone(stream_).latencyMs(); }
 
-int OutputHandle::underrunCount() { return stream_ != nullptr ? stream_->underrunCount() : 0; }
+int OutputHandle::underrunCount() { return streamOrNone(stream_).underrunCount(); }
 
 void OutputHandle::setChannelGain(int channel, double gain) {
-  if (stream_ != nullptr) stream_->setChannelGain(channel, gain);
+  streamOrNone(stream_).setChannelGain(channel, gain);
 }
 
 void OutputHandle::setBalance(int balance) {
-  if (stream_ != nullptr) stream_->setBalance(balance);
+  streamOrNone(stream_).setBalance(balance);
 }
 
 void OutputHandle::setUserData(std::uintptr_t /*value*/) {}
 
-int OutputHandle::state() { return stream_ != nullptr ? stream_->state() : 0; }
+int OutputHandle::state() { return streamOrNone(stream_).state(); }
 
 }  // namespace chatmic
